The BMP header check in the row-padding test keeps offsets, byte counts and expected values in bare number triples. Their meaning sits in a separate comment, and a failure reports just an offset. Make the table readable by itself and have failures name the field.

The header table is a `uint32_t` array with three columns, and the loop reads them as `f[0]`, `f[1]` and `f[2]`. The reader has to work out from the call to `little_endian` that these are the offset, the byte count and the expected value. What each row stands for is given only by the comment above, which lists seven names in the same order as the seven rows. If someone inserts or reorders a row, that pairing goes wrong silently. A failure is also hard to read, because the only text the check adds is "at " followed by the offset.

I give the columns names with a small struct, `HeaderField`, holding `name`, `at`, `count` and `value`. Each row then carries its own description, so the separate comment has no further use. An index-to-name lookup or a comment after each row would help the reader, but the first keeps two lists in step and the second does nothing for the failure message. The struct is local to the test, because only this table needs it, and it stands before the width loop so that the loop body stays short.

The checks themselves stay the same: seven fields with the same offsets, counts and expected values, for every width from 4097 to 4100. For width 4097, `row` is 12292, so the image size row expects 24584 in the 4 bytes at offset 34, both now and afterwards. If that value were wrong, the present check would add "at 34", while the new one adds "image size". The offset leaves the message but can be read directly from the named row.

Two details of types matter. The offset and the count now have types of their own, `size_t` and `int`, instead of sharing `uint32_t` with the value. `width` is signed, so its row still needs an explicit conversion inside the braces, and I write it as a `static_cast`. No new case is needed, since the existing widths already exercise every row.

@@ -259,6 +259,13 @@
 TEST(Bmp, RowsArePaddedToWholeWordsForEveryWidthModuloFour) {
   host_test::TempDir dir;
   const std::string path = dir.file("a.bmp");
+  // A little-endian number of the file header: count bytes at offset at.
+  struct HeaderField {
+    const char* name;
+    size_t at;
+    int count;
+    uint32_t value;
+  };
   for (int32_t width = 4097; width <= 4100; ++width) {  // rows wider than the row buffer, too
     SCOPED_TRACE(width);
     // Blue tells the column, green the row; alpha is dropped.
@@ -271,11 +278,16 @@
     const std::string bmp = host_test::ReadFile(path);
     const uint32_t row = 3 * width + width % 4;
     ASSERT_EQ(54u + row * 2, bmp.size());
-    // Magic, file size, pixel offset, width, height, bits per pixel, image size.
-    const uint32_t header[][3] = {{0, 2, 'B' | ('M' << 8)}, {2, 4, 54 + row * 2}, {10, 4, 54},
-                                  {18, 4, uint32_t(width)}, {22, 4, 2},           {28, 2, 24},
-                                  {34, 4, row * 2}};
-    for (const auto& f : header) EXPECT_EQ(f[2], little_endian(bmp, f[0], f[1])) << "at " << f[0];
+    const HeaderField header[] = {
+        {"magic", 0, 2, 'B' | ('M' << 8)},
+        {"file size", 2, 4, 54 + row * 2},
+        {"pixel offset", 10, 4, 54},
+        {"width", 18, 4, static_cast<uint32_t>(width)},
+        {"height", 22, 4, 2},
+        {"bits per pixel", 28, 2, 24},
+        {"image size", 34, 4, row * 2},
+    };
+    for (const auto& f : header) EXPECT_EQ(f.value, little_endian(bmp, f.at, f.count)) << f.name;
     for (uint32_t y = 0; y < 2; ++y) {
       const std::string last = std::to_string((width - 1) % 256) + "," + std::to_string(y) + ",170";
       EXPECT_EQ(last, bgr(&bmp[54 + y * row + 3 * (width - 1)]));
